The transfer tests all work on the one shared FenSelCom, and each restores it in its last lines. A check that fails returns before those lines, so the test leaves behind its settings, its window and its channel, and later tests can fail for a reason that is not theirs. The shared dialog should be back to its defaults after each transfer test, passed or failed, with the windows deleted and their channels reset. We also want a case where two windows with different settings use the dialog in turn, since no transfer test opens two windows today.

The transfer tests do not build their own dialog. They dereference FenSelCom, the single instance that all serial windows share in the program, and they change its controls freely. The comment at the top of the file states the price: each of these tests must put the dialog back to its defaults, delete its window and reset its channel with RazVoie. Today that duty is carried out by the last lines of each test body.

The weakness is in how Qt Test reports a failure. QCOMPARE and QVERIFY return from the current function when the comparison is false, so nothing after the failing check runs. In transferts, the restoring lines come after the comparison of SelRs485Apres with 3. If that comparison fails, copie(neuf), the clearing of PortOuvert, delete f and RazVoie(3) are all skipped.

A concrete case shows the effect. Suppose the last comparison of chargeGardeLesValeursInconnues finds some other text than 921600. Under the present lines the function returns there, SelVitesse is not put back to index 6, SelParite and SelStop are not put back to index 0, the window on channel 4 is never deleted and Voies[4] is not reset. The next test then starts from a dialog in an unknown state. With the restoration outside the test body, the same failure is still reported, but the dialog, the window and the channel are all dealt with before the next test starts.

The three endings also do not restore the same things. transferts copies a whole fresh dialog, chargeGardeLesValeursInconnues sets three groups by hand, and carFin sets one group and one value field. Each list depends on its author remembering what the test and ChargeReglages have touched. One common restoration removes that guesswork.

Qt Test already offers the right hook. A private slot named cleanup runs after each test function and after each data row, including when a check has failed. That matters for carFin, which is driven by rows: every row opens a window on channel 6, and every row must give it back. I prefer this slot to a guard object declared in each test, because a guard would have to be remembered in each new test, which is the same kind of duty that the present endings impose.

For the slot to know what to undo, fenetre has to remember the windows it creates. It is the function the transfer tests already call to get one, so recording the pointer there requires nothing new from them. The ownership comment above fenetre becomes false, since the caller no longer deletes the window, and so does the sentence in the file's opening comment. Both need rewording.

I keep a list rather than a single pointer, because the new case needs two windows at once. When the list is empty, cleanup returns at once, so the tests that build their own dialog do not pay for a restoration they do not need. For the others, the dialog is restored first, then each window is deleted before RazVoie is called on its channel. That is the order the present endings use, and the channel number is read from Voie before the window goes.

The copy itself exists already as the lambda copie inside transferts. It reads groups by index, and finds check boxes and spin boxes by object name. I move it to a function beside Elements so that both cleanup and transferts can call it. The source can be taken by const reference, since the copy only reads it, and this lets a temporary fresh dialog serve as the source.

I make one change of order within the copy: value fields and check boxes first, choices last. If setting a field such as SelVitesseAutre ever selected its matching choice, copying the groups first would let the later loop undo them. With the groups last, the choices of the fresh dialog are the ones that stay. I have no sign that the dialog does this today, so it is only a precaution, and it costs nothing.

transferts still needs a reset in its middle, between AppliqueReglages and ChargeReglages. Without it, the checks after loading would pass on values left by the first half. That call stays and only uses the shared function. All the comparisons in the existing tests stay as they are; only their closing lines go.

The remaining gap concerns the sharing itself. The existing transfer tests open one window each, so none of them would notice a setting that also reached another window's channel, or a dialog that fails to follow two open windows loaded in turn. The program gives every serial window the same dialog, so this is an ordinary situation for a user with two channels open.

The new case uses channels 7 and 8 with different values. Channel 7 takes speed choice 12, which is 115200, with 7 bits, parity 2, stop 2 and time outs of 250 and 20. Channel 8 takes speed choice 6, which is 9600, with 8 bits, parity 0, stop 0 and time outs of 1000 and 0. The capture length is 25 for one window and 10 for the other, and the start character is sent by the first only. That covers both the line settings in Voies and the options held in Coeur->Reglages.

The order of the checks matters. Both windows receive their settings before anything is compared, so the test sees whether applying to channel 8 has altered channel 7: Voies[7].Vitesse must still be 115200 once Voies[8].Vitesse is 9600. Then the windows are loaded in the order 7, 8, 7. The return to the first one shows that the dialog follows the window being loaded in both directions, for example SelTimeOut going from 250 to 1000 and back to 250. These expectations rest on the same kind of transfer that transferts already checks with a single window.

I do not check the capture mode radio buttons in the new case, because transferts already covers SelSurCar and the case is about keeping windows apart, not about each control. I also do not test cleanup by provoking a failure, since that would mark the run as failed. What can be pinned down is the separation between two windows, and any later transfer test that takes its window from fenetre is restored without further lines.

@@ -3,8 +3,9 @@
  * the transfer of its settings. AppliqueReglages takes the controls to Voies and to the window's
  * own Coeur->Reglages, and ChargeReglages brings them back. Tests of the dialog alone build a
  * fresh one, while the transfer tests share the global FenSelCom, which exists from initTestCase
- * to cleanupTestCase. Each of these must therefore put the dialog back to its defaults, delete its
- * window and reset its channel with RazVoie. Ports come from a replaced Decouverte, from
+ * to cleanupTestCase. They take their windows from fenetre, and cleanup puts the dialog back to its
+ * defaults, deletes the windows and resets their channels with RazVoie, even after a failed check.
+ * Ports come from a replaced Decouverte, from
  * pseudo-terminals or from a test platform, so no adapter has to be plugged in.
  */
 #include "CHILDWIN.h"
@@ -34,6 +35,24 @@
   for (int i = 0; i < liste->count(); ++i)
     l.append(liste->itemText(i));
   return l;
+}
+
+// Gives one dialog the state of another. Groups are copied by index, check boxes and spin boxes by
+// object name, which must therefore match in both dialogs.
+void CopieReglages(TFenSelCom &vers, const TFenSelCom &de) {
+  for (const QSpinBox *s : de.findChildren<QSpinBox *>())
+    vers.findChild<QSpinBox *>(s->objectName())->setValue(s->value());
+  for (const QCheckBox *c : de.findChildren<QCheckBox *>())
+    vers.findChild<QCheckBox *>(c->objectName())->setChecked(c->isChecked());
+  // The choices come last, so that no value field set above can move them.
+  vers.SelVitesse->FixeItemIndex(de.SelVitesse->ItemIndex());
+  vers.SelLong->FixeItemIndex(de.SelLong->ItemIndex());
+  vers.SelParite->FixeItemIndex(de.SelParite->ItemIndex());
+  vers.SelStop->FixeItemIndex(de.SelStop->ItemIndex());
+  vers.SelCarFin->FixeItemIndex(de.SelCarFin->ItemIndex());
+  vers.SelFlux->FixeItemIndex(de.SelFlux->ItemIndex());
+  // The capture mode is a pair of radio buttons, which the loops above do not reach.
+  (de.SelSurCar->isChecked() ? vers.SelSurCar : vers.SelSurLong)->setChecked(true);
 }
 } // namespace
 
@@ -56,10 +75,15 @@
   void chargeGardeLesValeursInconnues();
   void carFin_data();
   void carFin();
+  void fenetresSeparees();
+  // Another reserved name: Qt Test calls it after each test and each data row, failed or not.
+  void cleanup();
 
 private:
   // Fenêtre sans automate : seuls ses transferts servent ici.
   TMDIChild *fenetre(int voie);
+  // Windows given by fenetre during the current test, deleted by cleanup.
+  QList<TMDIChild *> ouvertes;
 };
 
 void TstUSelCom::initTestCase() {
@@ -73,13 +97,29 @@
 
 void TstUSelCom::cleanupTestCase() { ArreteApplication(); }
 
-// The caller owns the window: it has no parent here and must be deleted at the end of the test.
+// The window has no parent here: cleanup deletes it, so the caller must not.
 TMDIChild *TstUSelCom::fenetre(int voie) {
   auto *f = new TMDIChild(voie);
+  ouvertes.append(f);
   // A QTimer fires only from the event loop, so stopping it right after construction leaves no
   // room for a tick.
   f->Timer1->stop();
   return f;
+}
+
+void TstUSelCom::cleanup() {
+  // Without a window the test used a dialog of its own, and the shared one has not changed.
+  if (ouvertes.isEmpty())
+    return;
+  CopieReglages(*FenSelCom, TFenSelCom());
+  FenSelCom->PortOuvert.clear();
+  // Each window goes before its channel is reset.
+  while (!ouvertes.isEmpty()) {
+    TMDIChild *f = ouvertes.takeLast();
+    const int voie = f->Voie;
+    delete f;
+    RazVoie(voie);
+  }
 }
 
 void TstUSelCom::controlesParDefaut() {
@@ -471,27 +511,9 @@
   QCOMPARE(t.ValFin, 0xAA);
 
   // Le dialogue revient aux défauts, puis ChargeReglages remet la fenêtre.
-  TFenSelCom neuf;
-  // Gives the shared dialog the state of another one. Groups are copied by index, check boxes and
-  // spin boxes by object name, which must therefore match in both dialogs.
-  auto copie = [&](TFenSelCom &de) {
-    d.SelVitesse->FixeItemIndex(de.SelVitesse->ItemIndex());
-    d.SelLong->FixeItemIndex(de.SelLong->ItemIndex());
-    d.SelParite->FixeItemIndex(de.SelParite->ItemIndex());
-    d.SelStop->FixeItemIndex(de.SelStop->ItemIndex());
-    d.SelCarFin->FixeItemIndex(de.SelCarFin->ItemIndex());
-    d.SelFlux->FixeItemIndex(de.SelFlux->ItemIndex());
-    // The radio button is set by hand, since the loops below go through check boxes and spin boxes
-    // only.
-    d.SelSurLong->setChecked(true);
-    for (QCheckBox *c : de.findChildren<QCheckBox *>())
-      d.findChild<QCheckBox *>(c->objectName())->setChecked(c->isChecked());
-    for (QSpinBox *s : de.findChildren<QSpinBox *>())
-      d.findChild<QSpinBox *>(s->objectName())->setValue(s->value());
-  };
   // Without this reset, the checks after ChargeReglages would pass on values still in place from
   // the first half of the test.
-  copie(neuf);
+  CopieReglages(d, TFenSelCom());
   FixeNomPort(3, QStringLiteral("/dev/ttyUSB7"));
   f->ChargeReglages();
   QCOMPARE(d.PortOuvert, QStringLiteral("/dev/ttyUSB7"));
@@ -522,13 +544,6 @@
   QVERIFY(d.SelRs485->isChecked() && d.SelSansEcho->isChecked());
   QCOMPARE(d.SelRs485Avant->value(), 2);
   QCOMPARE(d.SelRs485Apres->value(), 3);
-
-  // Puts the shared dialog back to its defaults for the tests that follow, then removes the window
-  // before resetting its channel.
-  copie(neuf);
-  d.PortOuvert.clear();
-  delete f;
-  RazVoie(3);
 }
 
 void TstUSelCom::chargeGardeLesValeursInconnues() {
@@ -559,12 +574,6 @@
   // button of its own.
   f->ChargeReglages();
   QCOMPARE(d.SelVitesse->TexteChoisi(), QStringLiteral("921600"));
-  d.SelVitesse->FixeItemIndex(6);
-  d.SelParite->FixeItemIndex(0);
-  d.SelStop->FixeItemIndex(0);
-  d.PortOuvert.clear();
-  delete f;
-  RazVoie(4);
 }
 
 void TstUSelCom::carFin_data() {
@@ -602,11 +611,69 @@
   QCOMPARE(d.SelCarFin->TexteChoisi(), montre);
   // The numeric field follows the stored code whichever button is chosen: 13 for CR, 10 for LF.
   QCOMPARE(d.SelValCarFin->value(), carFin);
-  d.SelCarFin->FixeItemIndex(0);
-  d.SelValCarFin->setValue(0);
-  d.PortOuvert.clear();
-  delete f;
-  RazVoie(6);
+}
+
+void TstUSelCom::fenetresSeparees() {
+  // Un seul dialogue règle toutes les fenêtres : les réglages de l'une ne
+  // doivent pas passer à l'autre.
+  struct Jeu {
+    int voie;
+    int choixVitesse, vitesse;
+    int choixLong, longueur;
+    int parite, stop; // the index of the choice is also the stored value
+    int timeOut, timeOutCar;
+    int longAttend;
+    bool avecDebut;
+  };
+  // The two sets differ in every setting, so a value taken from the wrong window always shows.
+  const QList<Jeu> jeux = {
+      {7, 12, 115200, 2, 7, 2, 2, 250, 20, 25, true},
+      {8, 6, 9600, 3, 8, 0, 0, 1000, 0, 10, false},
+  };
+  TFenSelCom &d = *FenSelCom;
+  QList<TMDIChild *> fenetres;
+  for (const Jeu &j : jeux) {
+    TMDIChild *f = fenetre(j.voie);
+    fenetres.append(f);
+    d.SelVitesse->FixeItemIndex(j.choixVitesse);
+    d.SelLong->FixeItemIndex(j.choixLong);
+    d.SelParite->FixeItemIndex(j.parite);
+    d.SelStop->FixeItemIndex(j.stop);
+    d.SelTimeOut->setValue(j.timeOut);
+    d.SelTimeOutCar->setValue(j.timeOutCar);
+    d.SelLongAttend->setValue(j.longAttend);
+    d.SelAvecDebut->setChecked(j.avecDebut);
+    f->AppliqueReglages();
+  }
+
+  // Compared only once both windows are set: the second transfer must leave the first one alone.
+  for (int i = 0; i < jeux.size(); ++i) {
+    const Jeu &j = jeux[i];
+    const TVoie &v = Voies[j.voie];
+    QCOMPARE(v.Vitesse, j.vitesse);
+    QCOMPARE(v.Longueur, j.longueur);
+    QCOMPARE(v.Parite, j.parite);
+    QCOMPARE(v.Stop, j.stop);
+    QCOMPARE(v.TimeOut, j.timeOut);
+    QCOMPARE(v.TimeOutCar, j.timeOutCar);
+    const ReglagesTerminal &r = fenetres[i]->Coeur->Reglages;
+    QCOMPARE(r.LongAttend, j.longAttend);
+    QCOMPARE(r.Ecriture.AvecDebut, j.avecDebut);
+  }
+
+  // Going back to the first window shows that the dialog follows the one loaded in both directions.
+  for (const int i : {0, 1, 0}) {
+    const Jeu &j = jeux[i];
+    fenetres[i]->ChargeReglages();
+    QCOMPARE(d.SelVitesse->ItemIndex(), j.choixVitesse);
+    QCOMPARE(d.SelLong->ItemIndex(), j.choixLong);
+    QCOMPARE(d.SelParite->ItemIndex(), j.parite);
+    QCOMPARE(d.SelStop->ItemIndex(), j.stop);
+    QCOMPARE(d.SelTimeOut->value(), j.timeOut);
+    QCOMPARE(d.SelTimeOutCar->value(), j.timeOutCar);
+    QCOMPARE(d.SelLongAttend->value(), j.longAttend);
+    QCOMPARE(d.SelAvecDebut->isChecked(), j.avecDebut);
+  }
 }
 
 // Creates the QApplication before any test runs; the dialogs and windows built here are widgets
